The ball stand template builds its glow, ball and fence in one long lambda, and the reward target template computes its stud layout and sets up its trigger inline. Sizes such as the glow's 2.0 quad, the fence's 4.0 height and the 18-degree stud angle are bare numbers amid that code, so retuning one piece means reading the others. Please restructure the assembly so that the studs, glow, ball and fence can each be read and tuned on their own, with those sizes named. The built objects must stay exactly as they are: same names, placement, components and order.

The stand's template is a single lambda that does several jobs in a row. It gives the root its arena sphere, lays the glow on the pedestal, adds the RewardBallStand component, builds the ball with its mesh, body and trigger, builds the fence with its own trigger and layer, and finally wires the pieces into the stand's fields. Nothing in it is wrong, but a reader who wants to change the fence first has to work out where the ball ends.

The target template has a smaller version of the same problem. Its lambda contains the trigonometry that spreads the studs along the top of the ring, followed directly by the trigger that the ball must hit. One is decoration and the other is gameplay, and only the loop's closing brace separates them.

The second weakness is the unnamed numbers. The file already names most of its dimensions at the top, such as PEDESTAL_HEIGHT, FENCE_FACE and FENCE_DEPTH. The glow's edge of 2.0, its 0.02 gap above the pedestal, the fence's height of 4.0, its centre at 1.5 and the studs' 18 degrees are still literals inside the building code. The fence shows why this is awkward: its width is also 4.0, but that one is called FENCE_WIDTH, so the two equal numbers in the same Vector3 do not look related.

I want one function per piece in the anonymous namespace, next to MeshPart, which already plays this role for plain mesh children. AddValueStuds, AddBallGlow, AddBall and AddFence each create one thing under the object they are given. The lambdas then read as a short list of what a target or a stand consists of, and the details of each piece sit under its own name.

I considered splitting the stand into separate templates for the ball and the fence. That would change more than the layout of the code: the pieces are children of the stand's root, and the stand's fields point at them. Private functions keep the single template and its signature, so the scene code and the tests that call RewardBallStandTemplate and RewardTargetTemplates need no change.

The trigger set-up repeats four times: the arena, the target, the ball and the fence each add a collider and then set isTrigger to true. If the second statement were forgotten, the collider would be solid, which for the arena sphere or the ball would be a serious and not very obvious mistake. A small function template, AddTrigger, takes the collider class and its constructor arguments and does both steps. It takes the arguments by const reference, because they are only floats and small vectors, so it needs neither std::forward nor another include.

The order in which things are added deserves care. AddComponent makes a component awake at once if its object is active, so moving a component earlier or later could change what it finds when it wakes. Today RewardBall is added to the ball only after the fence is complete, and MovementBlocker is added last of all. I do not want to depend on whether those classes mind, so AddBall and AddFence return the bare GameObject, and the lambda still attaches the two components in the same final wiring statements.

The same concern fixes the place of RewardBallStand. The glow is created before it and the ball after it, and the ball needs its ballInitY as the starting height. I therefore leave the statement that adds the stand component between the two calls and pass the height into AddBall as a plain float. This also means that AddBall does not need to know about the stand component at all.

For the studs, a target of value 2 is a good check. Under the present lines the factors in front of 18 are -0.5 and 0.5, so the studs sit at -9 and 9 degrees. Their distance from the ring's centre is 0.8 plus 0.14 plus 0.09, which is 1.03, so they are about 0.16 to either side and about 1.02 above RING_CENTER_Y. With STUD_SPACING at 18 and the distance computed once as a local, the new function gives the same two positions, because the factors are multiplied in the same order.

The extremes behave the same way. Value 1 gives a single stud at angle 0, directly on top of the ring. Value 8 spreads its studs from -63 to 63 degrees. Neither case needs special handling in the loop, and I add none.

The fence can be checked in the same way. Its local z is the negative of FENCE_FACE minus half of FENCE_DEPTH, which is -0.75, and it is turned to face backwards. The box is 4.0 high around a centre at 1.5, so it spans from -0.5 to 3.5. The new constants FENCE_HEIGHT and FENCE_CENTER_Y hold exactly those two values, and the comment on the second records that the fence starts half a unit below the stand's origin, which the literals leave the reader to work out.

The glow stays at 0.45 plus 0.02, so 0.47 above the stand's origin, with a 2 by 2 soft circle tipped to lie flat. The comment explaining the 90-degree turn moves with it, as does the one explaining why the ball's body is free of gravity rather than kinematic. Those comments carry the reasons for the code, and they are easier to find beside the piece they concern.

Because the outcome must be identical, no existing expectation should have to move. Tests that want to pin this down can check the things a restructuring could quietly lose: that the arena, target, ball and fence colliders are all triggers, that the fence is on Layers::OUTSIDE, that the ball's body does not use gravity, that the stand's three pointers are set, and that a target of value k has k children named Stud.

One detail matters for the target: SetLayerRecursively runs after the studs and the trigger are in place, so every child receives Layers::REWARD_TARGET. The calls to AddValueStuds and AddTrigger therefore have to stay ahead of it, in the same position as the code they replace. For the ring and the post I leave the inline code as it is, since each is little more than a MeshPart call.

@@ -32,9 +32,12 @@
 constexpr float RING_RADIUS = 0.8f;
 constexpr float RING_TUBE = 0.14f;
 constexpr float STUD_RADIUS = 0.09f;
+constexpr float STUD_SPACING = 18.0f; ///< degrees along the ring between neighbouring studs
 constexpr float POST_HEIGHT = 1.6f;
 constexpr float PEDESTAL_RADIUS = 0.6f;
 constexpr float PEDESTAL_HEIGHT = 0.45f;
+constexpr float GLOW_SIZE = 2.0f; ///< edge length of the glow's quad
+constexpr float GLOW_GAP = 0.02f; ///< height of the glow above the pedestal's top
 
 // The ball flies flat at the height it bobbed at when struck, so the ring (and its trigger)
 // hangs at that height: the middle of the ball's bob, above the stand, less the middle of the
@@ -62,6 +65,8 @@
 constexpr float FENCE_FACE = 1.0f;  ///< world units from the stand's centre to the face the hero meets
 constexpr float FENCE_DEPTH = 0.5f; ///< world units
 constexpr float FENCE_WIDTH = 4.0f;
+constexpr float FENCE_HEIGHT = 4.0f;
+constexpr float FENCE_CENTER_Y = 1.5f; ///< the fence starts half a unit below the stand's origin
 
 // One material per target value, shared by every copy of that value.
 engine::Material& ValueMaterial(int value) {
@@ -102,6 +107,65 @@
     part->transform->SetLocalPosition(at);
     part->AddComponent<engine::MeshRenderer>(mesh, material);
     return part;
+}
+
+/// Adds a collider built with args that only notices overlaps and stops nothing.
+template <typename Shape, typename... Args> void AddTrigger(engine::GameObject& object, const Args&... args) {
+    auto* collider = object.AddComponent<Shape>(args...);
+    collider->isTrigger = true;
+}
+
+/// A target's value in studs along the top of its ring, so values read at a glance.
+void AddValueStuds(engine::GameObject& target, int value) {
+    const float distance = RING_RADIUS + RING_TUBE + STUD_RADIUS; // from the ring's centre
+    for (int i = 0; i < value; ++i) {
+        const float angle = (static_cast<float>(i) - static_cast<float>(value - 1) * 0.5f) * STUD_SPACING *
+                            engine::Mathf::Deg2Rad;
+        MeshPart("Stud", target.transform, engine::MeshLibrary::Sphere(STUD_RADIUS, 8, 6),
+                 {engine::Mathf::Sin(angle) * distance, RING_CENTER_Y + engine::Mathf::Cos(angle) * distance, 0.0f},
+                 &WhiteMaterial());
+    }
+}
+
+/// The soft light on top of the pedestal, under the ball.
+engine::SpriteRenderer* AddBallGlow(engine::GameObject& root) {
+    engine::GameObject* glow = engine::GameObject::Create("BallGlow", root.transform);
+    glow->transform->SetLocalPosition({0.0f, PEDESTAL_HEIGHT + GLOW_GAP, 0.0f});
+    // Lying flat: the sprite's quad is in local xy, facing -z; tip it to face up.
+    glow->transform->SetLocalRotation(engine::Quaternion::Euler({90.0f, 0.0f, 0.0f}));
+    auto* sprite = glow->AddComponent<engine::SpriteRenderer>(engine::SpriteShape::SoftCircle,
+                                                              engine::Vector2(GLOW_SIZE, GLOW_SIZE));
+    sprite->SetSharedMaterial(&GlowMaterial());
+    return sprite;
+}
+
+/// The ball's mesh, body and trigger at the given height; its RewardBall is left to the caller.
+engine::GameObject* AddBall(engine::GameObject& root, float height) {
+    engine::GameObject* ball = engine::GameObject::Create("RewardBall", root.transform);
+    ball->transform->SetLocalPosition({0.0f, height, 0.0f});
+    MeshPart("Mesh", ball->transform, engine::MeshLibrary::Sphere(REWARD_BALL_RADIUS, 16, 12),
+             engine::Vector3::Zero(), &BallMaterial());
+    // Free of gravity, so it rests on the stand (its tweens carry it) until a strike
+    // pushes it: an impulse on a kinematic body would move nothing.
+    auto* body = ball->AddComponent<engine::Rigidbody>();
+    body->mass = BALL_MASS;
+    body->SetUseGravity(false);
+    AddTrigger<engine::SphereCollider>(*ball, REWARD_BALL_RADIUS);
+    return ball;
+}
+
+/// The fence keeps the hero in front of the stand; its forward pushes back into the cell. Its
+/// MovementBlocker is left to the caller.
+engine::GameObject* AddFence(engine::GameObject& root) {
+    engine::GameObject* fence = engine::GameObject::Create("PusherBlocker", root.transform);
+    // Its face towards the cell at FENCE_FACE, its depth towards the stand.
+    fence->transform->SetLocalPosition({0.0f, 0.0f, -(FENCE_FACE - FENCE_DEPTH * 0.5f)});
+    fence->transform->SetLocalRotation(engine::Quaternion::LookRotation(engine::Vector3::Back(),
+                                                                        engine::Vector3::Up()));
+    AddTrigger<engine::BoxCollider>(*fence, engine::Vector3(FENCE_WIDTH, FENCE_HEIGHT, FENCE_DEPTH),
+                                    engine::Vector3(0.0f, FENCE_CENTER_Y, 0.0f));
+    fence->SetLayer(Layers::OUTSIDE);
+    return fence;
 }
 
 } // namespace
@@ -119,19 +183,10 @@
                                                     engine::MeshLibrary::Torus(RING_RADIUS, RING_TUBE, 20, 8),
                                                     {0.0f, RING_CENTER_Y, 0.0f}, &ValueMaterial(value));
                 ring->transform->SetLocalRotation(engine::Quaternion::Euler({90.0f, 0.0f, 0.0f}));
-                // Its value in studs along the top of the ring, so values read at a glance.
-                for (int i = 0; i < value; ++i) {
-                    const float angle = (static_cast<float>(i) - static_cast<float>(value - 1) * 0.5f) * 18.0f *
-                                        engine::Mathf::Deg2Rad;
-                    MeshPart("Stud", target->transform, engine::MeshLibrary::Sphere(STUD_RADIUS, 8, 6),
-                             {engine::Mathf::Sin(angle) * (RING_RADIUS + RING_TUBE + STUD_RADIUS),
-                              RING_CENTER_Y + engine::Mathf::Cos(angle) * (RING_RADIUS + RING_TUBE + STUD_RADIUS), 0.0f},
-                             &WhiteMaterial());
-                }
-                auto* trigger = target->AddComponent<engine::BoxCollider>(
-                    engine::Vector3(RING_RADIUS * 2.0f, RING_RADIUS * 2.0f, TRIGGER_DEPTH),
-                    engine::Vector3(0.0f, RING_CENTER_Y, 0.0f));
-                trigger->isTrigger = true;
+                AddValueStuds(*target, value);
+                AddTrigger<engine::BoxCollider>(*target,
+                                                engine::Vector3(RING_RADIUS * 2.0f, RING_RADIUS * 2.0f, TRIGGER_DEPTH),
+                                                engine::Vector3(0.0f, RING_CENTER_Y, 0.0f));
                 target->SetLayerRecursively(Layers::REWARD_TARGET);
 
                 auto* component = root.AddComponent<RewardTarget>();
@@ -149,44 +204,17 @@
 
 engine::Template RewardBallStandTemplate() {
     return {"RewardBallStand", [](engine::GameObject& root) {
-                auto* arena = root.AddComponent<engine::SphereCollider>(REWARD_ARENA_RADIUS);
-                arena->isTrigger = true;
+                AddTrigger<engine::SphereCollider>(root, REWARD_ARENA_RADIUS);
 
                 MeshPart("Pedestal", root.transform, engine::MeshLibrary::Cylinder(PEDESTAL_RADIUS, PEDESTAL_HEIGHT, 16),
                          {0.0f, PEDESTAL_HEIGHT * 0.5f, 0.0f}, &WhiteMaterial());
 
-                engine::GameObject* glow = engine::GameObject::Create("BallGlow", root.transform);
-                glow->transform->SetLocalPosition({0.0f, PEDESTAL_HEIGHT + 0.02f, 0.0f});
-                // Lying flat: the sprite's quad is in local xy, facing -z; tip it to face up.
-                glow->transform->SetLocalRotation(engine::Quaternion::Euler({90.0f, 0.0f, 0.0f}));
-                auto* glowSprite = glow->AddComponent<engine::SpriteRenderer>(engine::SpriteShape::SoftCircle,
-                                                                              engine::Vector2(2.0f, 2.0f));
-                glowSprite->SetSharedMaterial(&GlowMaterial());
+                engine::SpriteRenderer* glowSprite = AddBallGlow(root);
 
                 auto* stand = root.AddComponent<RewardBallStand>();
 
-                engine::GameObject* ball = engine::GameObject::Create("RewardBall", root.transform);
-                ball->transform->SetLocalPosition({0.0f, stand->ballInitY, 0.0f});
-                MeshPart("Mesh", ball->transform, engine::MeshLibrary::Sphere(REWARD_BALL_RADIUS, 16, 12),
-                         engine::Vector3::Zero(), &BallMaterial());
-                // Free of gravity, so it rests on the stand (its tweens carry it) until a strike
-                // pushes it: an impulse on a kinematic body would move nothing.
-                auto* body = ball->AddComponent<engine::Rigidbody>();
-                body->mass = BALL_MASS;
-                body->SetUseGravity(false);
-                auto* ballTrigger = ball->AddComponent<engine::SphereCollider>(REWARD_BALL_RADIUS);
-                ballTrigger->isTrigger = true;
-
-                // The fence keeps the hero in front of the stand; its forward pushes back into the cell.
-                engine::GameObject* fence = engine::GameObject::Create("PusherBlocker", root.transform);
-                // Its face towards the cell at FENCE_FACE, its depth towards the stand.
-                fence->transform->SetLocalPosition({0.0f, 0.0f, -(FENCE_FACE - FENCE_DEPTH * 0.5f)});
-                fence->transform->SetLocalRotation(engine::Quaternion::LookRotation(engine::Vector3::Back(),
-                                                                                    engine::Vector3::Up()));
-                auto* fenceTrigger = fence->AddComponent<engine::BoxCollider>(engine::Vector3(FENCE_WIDTH, 4.0f, FENCE_DEPTH),
-                                                                              engine::Vector3(0.0f, 1.5f, 0.0f));
-                fenceTrigger->isTrigger = true;
-                fence->SetLayer(Layers::OUTSIDE);
+                engine::GameObject* ball = AddBall(root, stand->ballInitY);
+                engine::GameObject* fence = AddFence(root);
 
                 stand->rewardBall = ball->AddComponent<RewardBall>();
                 stand->ballGlow = glowSprite;
